The engine benchmark compares instruction sets for only two conversions: the one-to-one byte map and transliteration back to 866. 1251 to UTF-8, 866 to transliteration and UTF-8 to 1251 run only with the kernels picked at table build, so a slow kernel in a lesser set goes unnoticed there.

Please report these three at the in-cache size once for every set of kernels the processor runs, named by instruction set like the existing two. Their current entries should stay at both sizes, but carry `/best` in the name, as the transliteration one already does. Existing per-set names must not change.

The loop in `main` walks `runnable_kernels()` and registers two benchmarks for each set: `BM_MapKernel1251To866` and `BM_SequencesTranslitTo866`. The other conversions, `BM_Bytes866ToTranslit`, `BM_Bytes1251ToUtf8` and `BM_SequencesUtf8To1251`, take only a `benchmark::State&`, so they have no way to be told which set to use. They run with whatever `build_byte_table` or `build_seq_table` puts into the table, which is the best set the processor has.

That leaves real kernels unmeasured. The engine keeps wide kernels for a one-byte codepage into UTF-8 or into the transliteration, with a width of 2 or of `WIDE_LEN`, and separate UTF-8 kernels for the way back to a one-byte codepage. On a machine with AVX2, nothing in the present report says how the SSSE3 or scalar versions of those perform, although users with older processors depend on them.

The hook for this already exists. Both table types carry a `kernels` pointer that is set when the table is built, and the engine's header says that a test sets each set the processor runs in turn. `BM_SequencesTranslitTo866` does the same thing after its build, with a null pointer meaning that the table keeps its own choice. I give the three remaining functions the same second parameter and the same `if (kernels) table.kernels = kernels;` right after the table is built. The delta rows are built with the table and do not belong to a set, so replacing the pointer afterwards should be safe.

In `BM_SequencesUtf8To1251` there are two tables. `to_utf8` only prepares the input text, before the timed loop, so it keeps the set it is built with. Only `table`, which drives the measured `recode_sequences` call, receives the given set. Overriding both would change nothing in the timing and would suggest that the preparation matters.

The extra parameter has a consequence for the static registrations. `BENCHMARK` expects a function that takes only the state, so it no longer accepts these three. I could add a one-argument wrapper for each to keep the old names, but the file already answers this question with `BENCHMARK_CAPTURE(BM_SequencesTranslitTo866, best, nullptr)`. Following it gives all four conversions the same naming, which makes the `best` row and the per-set rows easy to tell apart.

The price is a visible rename. Today the large run of the UTF-8 conversion is called `BM_Bytes1251ToUtf8/67108864`; it becomes `BM_Bytes1251ToUtf8/best/67108864`. A filter of plain `BM_Bytes1251ToUtf8` still matches, and now also selects the per-set rows, while a filter or a saved comparison that spells out the whole old name has to be adjusted. The work done under the `best` name is the same as before, because a null pointer leaves the table alone.

For `main`, I could paste three more pairs of a name string and a `RegisterBenchmark` call, but five near-identical pairs invite a name that does not match its function. A small array of name and function pointer, `KERNEL_BENCHMARKS`, holds the list instead, and the loop becomes two nested ones that build every name in the same way. The array also gives a place to note which kind of kernel each row exercises, so that whoever adds a new kind sees where it belongs. All five functions share the signature of a state and a `const KERNELS*`; the default argument on the transliteration one is not part of its type, so it fits too.

Take a processor whose sets are scalar, SSSE3 and AVX2. The present loop registers two entries for each set, six in all, among them `BM_MapKernel1251To866/SSSE3`, and nothing of the kind for UTF-8. With the array it registers five for each set, fifteen in all, including `BM_Bytes1251ToUtf8/SSSE3` and `BM_SequencesUtf8To1251/scalar`, each followed by the size. The two existing families keep their exact names, since the name is still the function name, a slash and `kernels_name(*kernels)`.

I keep the per-set runs at `IN_CACHE` only, as they are now. At `IN_MEMORY` the memory probably limits the faster sets, which blurs the very difference these rows are meant to show, and multiplying 64 MiB runs by every set would make the whole report slow. `BM_BytesInPlace1251To866` stays as it is, because the map kernel it probably relies on already has its own per-set row.

There is no result here for a unit test to pin down, since the figures depend on the machine. What is worth checking is the list of names: with the library's `--benchmark_list_tests` flag, every set should show the five families once, and each of the four converted names should show `best` at both sizes. It is also worth confirming that the `best` row and the row of the last set agree roughly at the in-cache size, because `runnable_kernels()` puts the best set last.

@@ -1,7 +1,9 @@
 // Throughput of the engine's converters on Russian-like text made from the
 // default codepages: words of letters drawn by their frequency in Russian,
 // spaces, commas, sentence ends and a line end every 60 to 80 characters.
-// Reports bytes of input per second.
+// Reports bytes of input per second. A benchmark named `best` runs with the
+// set of kernels its table is built with, one named by an instruction set
+// with the kernels of that set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,12 +91,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// 866 to the transliteration: replacements of 0 to 3 bytes.
-void BM_Bytes866ToTranslit(benchmark::State& state) {
+// 866 to the transliteration: replacements of 0 to 3 bytes, with the best
+// set of kernels or the one given.
+void BM_Bytes866ToTranslit(benchmark::State& state, const KERNELS* kernels) {
     CODEPAGE src = fixtures::dos866(), dst = fixtures::translit();
     fixtures::order_tables(src, dst);
     BYTE_TABLE table;
     build_byte_table(src, dst, table);
+    if (kernels) table.kernels = kernels;
     const std::string text = russian_text(src, static_cast<std::size_t>(state.range(0)));
     OUTPUT out(text.data(), text.size() * LETTER_LEN);
     for (auto _ : state) {
@@ -128,10 +132,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * translit.size()));
 }
 
-// 1251 to UTF-8: every letter becomes two bytes.
-void BM_Bytes1251ToUtf8(benchmark::State& state) {
+// 1251 to UTF-8: every letter becomes two bytes, with the best set of
+// kernels or the one given.
+void BM_Bytes1251ToUtf8(benchmark::State& state, const KERNELS* kernels) {
     BYTE_TABLE table;
     build_byte_table(fixtures::win1251(), fixtures::utf8(), table);
+    if (kernels) table.kernels = kernels;
     const std::string text = russian_text(fixtures::win1251(), static_cast<std::size_t>(state.range(0)));
     OUTPUT out(text.data(), text.size() * LETTER_LEN);
     for (auto _ : state) {
@@ -141,8 +147,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// UTF-8 (made from 1251 text) back to 1251 by sequences, with marks counted.
-void BM_SequencesUtf8To1251(benchmark::State& state) {
+// UTF-8 (made from 1251 text) back to 1251 by sequences, with marks counted,
+// with the best set of kernels or the one given.
+void BM_SequencesUtf8To1251(benchmark::State& state, const KERNELS* kernels) {
     BYTE_TABLE to_utf8;
     build_byte_table(fixtures::win1251(), fixtures::utf8(), to_utf8);
     const std::string text1251 = russian_text(fixtures::win1251(), static_cast<std::size_t>(state.range(0)));
@@ -152,6 +159,7 @@
     fixtures::order_tables(src, dst);
     SEQ_TABLE table;
     build_seq_table(src, dst, table);
+    if (kernels) table.kernels = kernels;
     OUTPUT out(utf8.data(), utf8.size() * LETTER_LEN);
     for (auto _ : state) {
         PROGRESS p = progress_start(true, utf8.size());
@@ -165,20 +173,35 @@
 constexpr std::int64_t IN_MEMORY = 64 << 20;
 
 BENCHMARK(BM_BytesInPlace1251To866)->Arg(IN_CACHE)->Arg(IN_MEMORY);
-BENCHMARK(BM_Bytes866ToTranslit)->Arg(IN_CACHE)->Arg(IN_MEMORY);
+BENCHMARK_CAPTURE(BM_Bytes866ToTranslit, best, nullptr)->Arg(IN_CACHE)->Arg(IN_MEMORY);
 BENCHMARK_CAPTURE(BM_SequencesTranslitTo866, best, nullptr)->Arg(IN_CACHE)->Arg(IN_MEMORY);
-BENCHMARK(BM_Bytes1251ToUtf8)->Arg(IN_CACHE)->Arg(IN_MEMORY);
-BENCHMARK(BM_SequencesUtf8To1251)->Arg(IN_CACHE)->Arg(IN_MEMORY);
+BENCHMARK_CAPTURE(BM_Bytes1251ToUtf8, best, nullptr)->Arg(IN_CACHE)->Arg(IN_MEMORY);
+BENCHMARK_CAPTURE(BM_SequencesUtf8To1251, best, nullptr)->Arg(IN_CACHE)->Arg(IN_MEMORY);
+
+// A benchmark that runs with the set of kernels it is given.
+struct KERNEL_BENCHMARK {
+    const char* name;
+    void (*run)(benchmark::State& state, const KERNELS* kernels);
+};
+
+// One benchmark for each kind of kernel, the wide ones in both widths.
+constexpr KERNEL_BENCHMARK KERNEL_BENCHMARKS[] = {
+    {"BM_MapKernel1251To866", BM_MapKernel1251To866},          // the map of a `single` table
+    {"BM_Bytes1251ToUtf8", BM_Bytes1251ToUtf8},                // wide, 2 bytes
+    {"BM_Bytes866ToTranslit", BM_Bytes866ToTranslit},          // wide, WIDE_LEN bytes
+    {"BM_SequencesUtf8To1251", BM_SequencesUtf8To1251},        // the UTF-8 steps
+    {"BM_SequencesTranslitTo866", BM_SequencesTranslitTo866},  // the letter steps
+};
 
 }  // namespace
 
 // The kernel benchmarks once for every set of kernels this processor runs, named by its instruction set.
 int main(int argc, char** argv) {
     for (const KERNELS* kernels : runnable_kernels()) {
-        const std::string map = std::string("BM_MapKernel1251To866/") + kernels_name(*kernels);
-        benchmark::RegisterBenchmark(map.c_str(), BM_MapKernel1251To866, kernels)->Arg(IN_CACHE);
-        const std::string letters = std::string("BM_SequencesTranslitTo866/") + kernels_name(*kernels);
-        benchmark::RegisterBenchmark(letters.c_str(), BM_SequencesTranslitTo866, kernels)->Arg(IN_CACHE);
+        for (const KERNEL_BENCHMARK& bench : KERNEL_BENCHMARKS) {
+            const std::string name = std::string(bench.name) + "/" + kernels_name(*kernels);
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, kernels)->Arg(IN_CACHE);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
